The tests for finishes, spill and key options read keyed pixels by position without first making sure that each picture is complete. If the program writes a short picture or none, they read past its end instead of failing cleanly. A missing or truncated picture should be reported as an ordinary test failure.

`scratch.Read` gives an empty vector when the program wrote no such file, and a shorter one when the output is cut. In the key options test, the `alphas` lambda checks `run.status` with `EXPECT_EQ`, which records a failure but carries on. It then indexes `keyed` straight away. For a 64x16 picture the first index is (8 * 64 + 8) * 4 + 3 = 2083, so an empty `keyed` is read far outside its storage. That is undefined behaviour, and it may end the whole test binary before the message about the failed run is of any use.

The other two tests have the same weakness. The finishes test asserts the size of `keyed`, but not of `straight`, `matte` or `over`, while the loop that follows is bounded by `keyed.size()` alone and probably reads all four with the same index. The spill test checks neither `without` nor `with`. There a short picture can even help a check to pass: `greenness` probably sums over the pixels it is given, so a truncated `with` gives a smaller sum and satisfies the comparison with half of `without` more easily.

In the two test bodies I can use `ASSERT_EQ` on the sizes, because it stops the test before any pixel is read. `alphas` returns a value, so a fatal assertion does not compile inside it. There I use `EXPECT_EQ` on the size and return early. I start `out` at -1 rather than 0, because 0 is a genuine alpha that a keyed block may be expected to have, while a byte can never be -1. Calling `keyed.at` would avoid the bad read too, but the exception would say nothing about the options or the program's error text.

With a complete picture of 4096 bytes, the lambda reads the same four positions as now, up to index 2275, and returns the same alphas. With an empty file it now reports 0 against 4096 together with the options, and returns four times -1 without touching `keyed`. The output is RGB32 like the input, so equal sizes are the right expectation in all three tests. No existing check has to change.

@@ -184,6 +184,10 @@
     const Bytes matte = bytes("--matte");
     const Bytes over = bytes("--over FF0000");
     ASSERT_EQ(keyed.size(), 64U * 36U * 4U);
+    // The loop goes by the size of the first picture, so the others must be as long.
+    ASSERT_EQ(straight.size(), keyed.size());
+    ASSERT_EQ(matte.size(), keyed.size());
+    ASSERT_EQ(over.size(), keyed.size());
     EXPECT_EQ(bytes("--alpha premultiplied"), keyed);
     for (std::size_t i = 0; i < keyed.size(); i += 4) {
         const int alpha = keyed[i + 3];
@@ -219,6 +223,9 @@
     };
     const Bytes without = keyed("--spill 0");
     const Bytes with = keyed("");
+    // A picture cut short would have less green for that alone, and lack pixels that are read below.
+    ASSERT_EQ(without.size(), scene.pixels.size());
+    ASSERT_EQ(with.size(), scene.pixels.size());
     // At least half of the green excess must be gone.
     EXPECT_LT(greenness(with), greenness(without) / 2);
     // Where the figure and all around is solid, 1 part of 128 of the contrast goes, and chroma is that of pairs of pixels.
@@ -348,7 +355,10 @@
             scratch, "key " + scratch.Path("in.raw") + " --raw RGB32:64x16 -o " + scratch.Path("out.raw") + " " + options);
         EXPECT_EQ(run.status, 0) << options << run.error;
         const Bytes keyed = scratch.Read("out.raw");
-        std::array<int, 4> out{};
+        EXPECT_EQ(keyed.size(), pixels.size()) << options << run.error;
+        // Without the whole picture there is nothing to read; -1 is no alpha, so it cannot pass for one.
+        std::array<int, 4> out{-1, -1, -1, -1};
+        if (keyed.size() != pixels.size()) return out;
         for (std::size_t i = 0; i < 4; ++i) out[i] = keyed[(8 * 64 + i * 16 + 8) * 4 + 3];
         return out;
     };
